Folding in the BASIC editor works only by label. Under a label, every other line has the same fold level, so a long paragraph with nested loops and IF blocks can only be collapsed as a whole. Please make multi-line blocks foldable as well: FOR/NEXT, LOOP/REPEAT, BEGIN CASE/END CASE, and blocks opened by THEN, ELSE or LOCKED and closed by END. Nested blocks should fold separately, and END ELSE should end one block and start the next. Label folding stays as it is, and a label ends any block still open above it.

The present fold calculation at the end of the loop in styleText knows two cases. A label line gets SC_FOLDLEVELBASE with the header flag, and any other line gets SC_FOLDLEVELBASE + 1. Nothing inside a labelled section can therefore be a header, and a section of several hundred lines offers one fold point. The existing comment says as much with its 'A:', 'PRINT 1', 'B:' example.

The cause is that the level depends on the current line alone. Block structure needs a running count: the level of a line inside a loop depends on the LOOP or FOR somewhere above it. So I need two things, a function that says what one line does to the nesting depth, and a place to keep that depth between lines and between calls of styleText.

For the first part I reuse the styles that StyleLine has already produced. A block word in a string, a comment or a label is not styled Keyword, so looking only at Keyword bytes keeps `PRINT "END"` or a label called LOOP: from disturbing the count. The alternative is a second tokenizer for folding, which would have to repeat the string and comment rules and could drift away from the colours on screen.

FoldOfLine walks the runs of Keyword style and upper-cases each one, because the source may be in any case. BEGIN, FOR and LOOP open a block wherever they stand, while END, NEXT and REPEAT close one. CASE needs no rule: BEGIN opens the CASE construct, the END of END CASE closes it, and the CASE lines between them leave the depth alone.

THEN, ELSE and LOCKED are different, since they also have a one-line form. 'IF X THEN STOP' has no matching END, so counting each THEN would leave the depth too high for the rest of the section. They open a block only when blanks alone separate them from the line end or from a semicolon. The semicolon matters for 'IF X THEN ; * note', where the comment follows a semicolon and the block still continues on the next line. It also balances 'IF X THEN; PRINT 1; END' on a single line, because the THEN there adds one and the END takes it away.

Take the lines 'A:', 'IF X THEN', 'PRINT 1', 'END ELSE', 'PRINT 2', 'END', with no other labels. Today A: gets the base level as a header and the other five lines all get base + 1 without the flag. Afterwards A: is unchanged, 'IF X THEN' is a header at base + 1, 'PRINT 1' is at base + 2, 'END ELSE' is a header at base + 1, and both 'PRINT 2' and 'END' are at base + 2. The line after that END returns to base + 1.

END ELSE is why the function tracks the lowest depth as well as the final one. The depth before that line is 1 and the depth after it is 1 too, so the net change is zero and would suggest a plain line. The lowest depth reached is 0, and ending above it means that the line reopens a block. Such a line is shown at its lowest depth with the header flag, which ends the THEN block and starts the ELSE block.

A line that only closes keeps the depth it started with, so END, NEXT and REPEAT disappear together with the block they finish. I prefer that to leaving the closing line visible, because a collapsed loop then takes one line. A complete loop on one line, such as 'FOR I = 1 TO 3; NEXT I', ends at its lowest depth and is not a header, so it shows no useless fold marker.

The depth must never fall below zero. The final END of a program closes no block, and so does a NEXT whose FOR stands above a label. Clamping inside the scan, rather than after it, also gives a stray 'END ELSE' the right result: it goes to 0, opens one block and ends at 1.

Labels stay the outer structure. A label line starts counting from 0 whatever was open before, and its own level remains base with the header flag. This also limits the damage from unbalanced or half-typed code, as a missing END distorts the levels only as far as the next label. If the label line opens a block itself, as in 'START: LOOP', the count after it is 1, so the body sits at base + 2 and still folds under the label.

Scintilla asks for styling in ranges, so styleText often begins in the middle of a program and has to know the depth there. I store the depth after each line with SCI_SETLINESTATE and read the state of the line before firstLine at the start. A member variable would be wrong after a jump or an edit higher up, and rescanning from the last label would cost more the longer the section is. Packing the depth into spare high bits of the fold level is also possible, but anyone comparing levels would then get different values for ordinary lines.

This relies on the previous line having been styled already. Scintilla probably guarantees that, since it asks for text from the end of the styled part onwards, and a change in the text moves that point back so that later depths are recomputed. It is still worth checking that nothing else in the editor uses the line state for its own purposes.

The fold level has a limited number field, and flags sit above it. Deep nesting is unrealistic, but a long stretch of unfinished IF lines should not spill into the flags, so I cap the level at SC_FOLDLEVELNUMBERMASK. The colours do not change: StyleLine receives the same bytes as before, and they are only given a name so that the fold scan can read them too.

Tests should drive a real editor view and read back SCI_GETFOLDLEVEL. The IF/ELSE example above covers the main path, and nested FOR and LOOP blocks, BEGIN CASE with END CASE, and LOCKED at a line end deserve cases. Others should pin down that 'IF X THEN STOP' opens nothing, that 'IF X THEN ; * note' does, that quoted or commented words are ignored, and that a label resets the depth. One more case should edit a line inside a block and compare the levels with those of a freshly loaded text, because that exercises the stored line state.

@@ -3,7 +3,9 @@
  * headers. The keywords start from the built-in list and grow through AddKeywords, for example
  * with the words KeywordsOfFolder reads, and they are looked up as upper-cased bytes. styleText
  * widens Scintilla's range to whole lines, takes each line's per-byte styles from StyleLine, sends
- * them as runs and sets each line's fold level from IsLabelLine.
+ * them as runs and sets each line's fold level from IsLabelLine and FoldOfLine. Besides the labels,
+ * lines that leave a block open (FOR, LOOP, BEGIN CASE, a closing THEN, ELSE or LOCKED) are fold
+ * headers; the number of blocks open after a line is kept as its Scintilla line state.
  */
 #include "quill/BasicLexer.h"
 
@@ -50,6 +52,68 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How one line takes part in folding. A depth counts the blocks open since the last label.
+struct LineFold {
+    int depth;       // the depth the line is shown at
+    bool opensBlock; // the line opens a block that is still open at its end
+    int nextDepth;   // the depth the following line starts with
+};
+
+// BEGIN opens BEGIN CASE and the END of END CASE closes it, so CASE itself changes nothing.
+bool OpensBlock(const QByteArray &word)
+{
+    return word == "BEGIN" || word == "FOR" || word == "LOOP";
+}
+bool ClosesBlock(const QByteArray &word)
+{
+    return word == "END" || word == "NEXT" || word == "REPEAT";
+}
+// These open a block only when no statement follows them: 'IF X THEN' does, 'IF X THEN STOP' does
+// not.
+bool OpensBlockAtStatementEnd(const QByteArray &word)
+{
+    return word == "THEN" || word == "ELSE" || word == "LOCKED";
+}
+// True when only blanks stand between i and the line end or a ';', so the THEN of
+// 'IF X THEN ; * note' ends its statement.
+bool IsStatementEnd(const QByteArray &line, int i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i == line.size() || line[i] == ';';
+}
+
+// Counts the block words of a line that starts at the given depth. Only bytes styled as Keyword
+// are read, so words in strings, comments and labels do not count. The depth never falls below 0,
+// which lets the final END of a program close nothing.
+LineFold FoldOfLine(const QByteArray &line, const QByteArray &styles, int depth)
+{
+    int current = depth;
+    int lowest = depth;
+    int i = 0;
+    while (i < styles.size()) {
+        if (styles[i] != char(BasicLexer::Keyword)) {
+            ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < styles.size() && styles[j] == char(BasicLexer::Keyword))
+            ++j;
+        const QByteArray word = line.mid(i, j - i).toUpper();
+        if (OpensBlock(word) || (OpensBlockAtStatementEnd(word) && IsStatementEnd(line, j))) {
+            ++current;
+        } else if (ClosesBlock(word)) {
+            current = qMax(0, current - 1);
+            lowest = qMin(lowest, current);
+        }
+        i = j;
+    }
+    // 'END ELSE' ends above its lowest depth: it is shown there and heads the next block. A line
+    // that only closes keeps its starting depth and so folds away with its block.
+    const bool opensBlock = current > lowest;
+    return {opensBlock ? lowest : depth, opensBlock, current};
+}
 } // namespace
 
 BasicLexer::BasicLexer(QObject *parent) : QsciLexerCustom(parent)
@@ -220,7 +284,8 @@
 
 // StyleLine needs whole lines, so styling starts at the first position of start's line. Every byte
 // up to the end of the range then gets a style in order: each line's bytes, then its line end as
-// Default.
+// Default. Fold levels depend on the blocks opened further up, so the count continues from the line
+// state of the line before the range.
 void BasicLexer::styleText(int start, int end)
 {
     QsciScintilla *ed = editor();
@@ -234,6 +299,9 @@
     const auto *text = static_cast<const char *>(ed->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
     if (!text)
         return;
+    int depth = 0;
+    if (firstLine > 0)
+        depth = int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1));
     startStyling(int(from));
     for (long line = firstLine; line <= lastLine; ++line) {
         const long a = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
@@ -241,7 +309,8 @@
         const long next = line + 1 <= lastLine
             ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
             : qMax<long>(b, end);
-        const QByteArray styles = StyleLine(QByteArray::fromRawData(text + a, int(b - a)));
+        const QByteArray bytes = QByteArray::fromRawData(text + a, int(b - a));
+        const QByteArray styles = StyleLine(bytes);
         // Runs of one style go to Scintilla in one call.
         int k = 0;
         while (k < styles.size()) {
@@ -253,11 +322,19 @@
         }
         if (next > b)
             setStyling(int(next - b), Default);
-        // Label lines get the base level with the header flag and all other lines get base + 1, so
-        // each label folds the lines up to the next label. For the lines 'A:', 'PRINT 1', 'B:',
-        // only the PRINT line folds under A.
-        const int level = QsciScintilla::SC_FOLDLEVELBASE
-            + (IsLabelLine(text + a, int(b - a)) ? QsciScintilla::SC_FOLDLEVELHEADERFLAG : 1);
+        // Label lines get the base level with the header flag and all other lines get base + 1 plus
+        // their block depth, so each label folds the lines up to the next label. For the lines
+        // 'A:', 'PRINT 1', 'B:', only the PRINT line folds under A. A label also ends the blocks
+        // still open above it, so an unbalanced block cannot reach past the next label.
+        const bool label = IsLabelLine(text + a, int(b - a));
+        const LineFold fold = FoldOfLine(bytes, styles, label ? 0 : depth);
+        int level = QsciScintilla::SC_FOLDLEVELBASE;
+        if (!label)
+            level = qMin<int>(level + 1 + fold.depth, QsciScintilla::SC_FOLDLEVELNUMBERMASK);
+        if (label || fold.opensBlock)
+            level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
         ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
-    }
-}
+        depth = fold.nextDepth;
+        ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, depth);
+    }
+}
